When the settings file is copied aside before it is overwritten, the copy already there is replaced. If that happens twice, the first rescued file is gone, although it may be the only one that still holds the coach's team list.

Let users set the environment variable KRV_SICHERUNGEN to the number of copies to keep, up to 20, with earlier ones under numbered names beside the newest. A repeated attempt on the same file must not push out an older copy. Without a usable number, exactly one copy is kept, as today.

SaveProgramSettings takes a `keepCopy` flag. When the flag is set and a file exists at `path`, the function reads that file and writes its bytes to `SettingsCopyPath(path)`, which is the path with ".bak" appended. WriteFileAtomically replaces whatever is there. So there is exactly one slot for a rescued file, and the second rescue destroys the first.

That matters because of when the flag is set. The application passes on the value it got from LoadProgramSettings, which is set for a file that is damaged or that comes from a newer version. In both cases the bytes on disk hold something the program could not take over. The team list is the part a coach would miss most, and for a damaged file the copy is the only place where it survives once the settings have been written again.

A concrete case: KRV.DAT holds the damaged bytes A, and a save with `keepCopy` puts A into KRV.DAT.bak. Later the file is damaged again and holds B. The next save with `keepCopy` writes B over KRV.DAT.bak, and A no longer exists anywhere. With KRV_SICHERUNGEN set to 3, the new code first renames KRV.DAT.bak to KRV.DAT.bak.1 and then writes B to KRV.DAT.bak, so both survive. A third damaged file C then gives C, B and A under ".bak", ".bak.1" and ".bak.2". Only a fourth one pushes A out.

I make this an option and leave the default at one copy. The header promises that an existing copy is replaced, and callers as well as tests may rely on that. An environment variable suits this file, because the data folder is already chosen with KRV_DATEN. It also needs no new parameter, so the application's call and the command line tool's call both compile unchanged. A new field in ProgramSettings would be the wrong place: it would have to be stored in the very file whose damage we are guarding against, and that would change the stored layout.

Another way would be to put a date into the name of each copy. That avoids renaming, but then the program would have to list the folder and parse names to know which copy is oldest, and SettingsCopyPath would no longer name the newest copy. With numbered names the newest copy always stays at ".bak", where the existing test for a damaged file looks for it.

Reading the variable needs some care, because its text comes from a user. I use `std::from_chars` on an unsigned number and require that it consumes the whole text. An empty text, "-3", "drei" and "3 Stück" therefore all give the default of one copy. I prefer that to throwing, since a typing error in an environment variable should not prevent the settings from being saved.

Zero deserves a decision of its own. It would be natural to read it as "keep no copy", but the caller sets `keepCopy` precisely because overwriting without a copy would lose data. So 0 is raised to 1. At the other end, the number is limited to 20, which keeps a slip such as 2000 from filling the folder. A number too large for the type makes `from_chars` report `result_out_of_range`, and I treat that as 20 as well, so that 2000 and a number of thirty digits behave alike.

The second half of the task concerns repeated attempts. Suppose the copy is written, but the write of the new settings then fails, for example because the disk is full. The damaged file is still in place, and the caller probably tries again with `keepCopy` still set. If every attempt moved the copies along, a few failures would fill all slots with identical bytes and push out the older, different ones. I therefore compare the old file with the newest copy first and rename nothing when they are equal. Writing the same bytes to ".bak" once more is harmless.

The order of the steps decides what a failure leaves behind. At present `ReadWholeFile(path)` is an argument of the write, so a file that cannot be read throws before the copy is touched. I keep that property by reading the old file into a local string before any renaming. If writing the new ".bak" fails after the renames, the previous copy is still there as ".bak.1", and the settings file itself has not been overwritten, because that write comes last. When all slots were full, the oldest copy is gone at that point, which I accept, since it was about to be dropped anyway.

Renaming goes from the oldest copy to the newest, so each rename moves a file into a slot that is free or that holds the copy to be dropped. I also look for the first free number and move only the copies below it. If a user has deleted ".bak.1" but still has ".bak.2", then with a limit of 4 only ".bak" moves, to ".bak.1", and ".bak.2" stays where it is. Moving everything regardless would bring that older copy closer to being dropped although there is a free slot.

A failed rename must not be ignored, because the next step would then overwrite the very copy that could not be moved. I throw a FileError whose text is built with FileMessage, so it names the file in the program's usual form. This matches the present behaviour, where a copy that cannot be written also stops the save before the settings file is replaced. I use the `std::error_code` overload of `std::filesystem::rename`, since a `filesystem_error` would be an exception type that SaveProgramSettings does not promise.

Lowering the limit later raises the question of surplus files. If there are five copies and the variable now says 3, then ".bak.3" and ".bak.4" stay on disk untouched. I do not delete them: they are rescued data, and a changed variable is a weak reason to remove a user's files. The limit governs how far copies are moved along, and a comment says so.

With the variable unset, the helper that makes room returns at once, before it reads or renames anything. The result is the same as now: the old bytes in ".bak", the new settings at `path`, and no numbered files. Saves without `keepCopy` do not consult the variable at all, so the command line tool's plain call is not affected.

Tests should pin down a handful of things. With the variable unset, two rescues leave only the second file's bytes in ".bak" and no ".bak.1". With 3, four different files leave the last three in order. A repeated save of the same damaged bytes leaves ".bak.1" unchanged. The values "", "0", "-3" and "drei" behave like the unset variable. A gap at ".bak.1" should be filled without moving ".bak.2". Each test has to restore the environment afterwards, since the variable holds for the whole process.

@@ -3,15 +3,18 @@
  * ReadKrvDat fills a copy of the settings, choosing the short or long layout by the stored
  * version, and assigns the copy only at the end. WriteKrvDat always writes the long layout.
  * LoadProgramSettings combines reading, range clamping and error reporting, then stamps the
- * current version. SaveProgramSettings can first copy the old file aside, and DataFolder picks the
- * folder from environment variables and the program folder.
+ * current version. SaveProgramSettings can first copy the old file aside, keeping as many copies as
+ * KRV_SICHERUNGEN asks for, and DataFolder picks the folder from environment variables and the
+ * program folder.
  */
 #include "settings/KrvDat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "create/TeamBudget.h"
@@ -26,6 +29,12 @@
 // Files of this version or lower hold twelve plain integers after the team list, with no reserved
 // slots and none of the later settings.
 constexpr int32_t kLastShortLayoutVersion = 8;
+
+// How many copies of an overwritten file are kept when KRV_SICHERUNGEN gives no usable number: the
+// newest alone, which the next copy replaces. It is also the least that can be asked for.
+constexpr unsigned kDefaultCopies = 1;
+// The most copies KRV_SICHERUNGEN can ask for; a larger number counts as this one.
+constexpr unsigned kMaxCopies = 20;
 
 void ReadShortLayout(ArchiveReader& a, ProgramSettings& s) {
   // The order here is the file order. The fade-in flag, the CHM flag, the starting capital and the
@@ -57,6 +66,22 @@
   if (version >= 14) s.m_nMaxSpieler = a.ReadInt32();
 }
 
+// The number of copies to keep, the newest included, as KRV_SICHERUNGEN gives it.
+unsigned CopiesToKeep() {
+  const char* wanted = std::getenv("KRV_SICHERUNGEN");
+  if (!wanted) return kDefaultCopies;
+  const std::string_view text = wanted;
+  const char* const textEnd = text.data() + text.size();
+  unsigned copies = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, copies);
+  // Only plain digits count. For example, "", "-3" and "3 Stück" all leave the default in force.
+  if (error == std::errc::invalid_argument || end != textEnd) return kDefaultCopies;
+  // A number too large for the type is treated like any other number above the maximum.
+  if (error == std::errc::result_out_of_range) return kMaxCopies;
+  // Zero does not switch the copy off: the caller asks for one because data would be lost.
+  return std::clamp(copies, kDefaultCopies, kMaxCopies);
+}
+
 bool IsWritableFolder(const std::string& path) {
   struct stat info {};
   // The path must be an existing directory that the process may write to; a plain file of that
@@ -74,6 +99,35 @@
              FormatGoldNumber(low).c_str(), FormatGoldNumber(high).c_str(), FormatGoldNumber(fallback).c_str());
   value = fallback;
   return note;
+}
+
+// The name of a copy by its age: "KRV.DAT.bak" for 0, the newest, then "KRV.DAT.bak.1" and so on.
+std::string CopyPathOfAge(const std::string& path, unsigned age) {
+  const std::string newest = SettingsCopyPath(path);
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+void RenameCopy(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  // Going on would overwrite the copy that could not be moved, so the save stops here.
+  if (error)
+    throw FileError(FileMessage(
+        from, Format("Die ältere Sicherung kann nicht umbenannt werden (%s).", error.message().c_str())));
+}
+
+// Moves the existing copies one number up, so that `bytes` can become the newest copy without
+// replacing the one before it. At most `copies` files are in use afterwards; files with higher
+// numbers, left from a larger KRV_SICHERUNGEN, stay as they are.
+void MakeRoomForCopy(const std::string& path, std::string_view bytes, unsigned copies) {
+  const std::string newest = CopyPathOfAge(path, 0);
+  if (copies <= 1 || ::access(newest.c_str(), F_OK) != 0) return;
+  // After a failed save the same file is copied again; that must not push out an older copy.
+  if (ReadWholeFile(newest) == bytes) return;
+  // Only the copies below the first free number move. When there is none, the oldest is replaced.
+  unsigned last = 1;
+  while (last < copies - 1 && ::access(CopyPathOfAge(path, last).c_str(), F_OK) == 0) ++last;
+  for (unsigned age = last; age > 0; --age) RenameCopy(CopyPathOfAge(path, age - 1), CopyPathOfAge(path, age));
 }
 
 }  // namespace
@@ -181,8 +235,14 @@
 std::string SettingsCopyPath(const std::string& path) { return path + ".bak"; }
 
 void SaveProgramSettings(const ProgramSettings& settings, const std::string& path, bool keepCopy) {
-  // The copy is made only when a file exists; WriteFileAtomically replaces any earlier copy.
-  if (keepCopy && ::access(path.c_str(), F_OK) == 0) WriteFileAtomically(SettingsCopyPath(path), ReadWholeFile(path));
+  // The copy is made only when a file exists. WriteFileAtomically replaces a copy that
+  // MakeRoomForCopy left in place, which by default is any earlier one.
+  if (keepCopy && ::access(path.c_str(), F_OK) == 0) {
+    // The old file is read first: when that fails, the copies have not been moved.
+    const std::string old = ReadWholeFile(path);
+    MakeRoomForCopy(path, old, CopiesToKeep());
+    WriteFileAtomically(SettingsCopyPath(path), old);
+  }
   WriteFileAtomically(path, WriteKrvDat(settings));
 }
 
